When the FMI call fuzzer alters or shortens a serialized FMU state before deserializing it, it reaches only the first 256 positions or lengths. An altered byte should be able to land anywhere after the first 8 bytes, and a cut at any length, so that larger states are tested to their end. Saved inputs may decode differently there.

`Program::next(n)` takes a single byte of the input and returns it modulo `n`, so its result never exceeds 255, however large `n` is. That is enough for picking from a short table, but the deserialization case also uses it to pick the byte of `buffer` to change and the length to cut to. There `n` is `serialized - 8` or `serialized + 1`, so in a state longer than 264 bytes the tail is never altered, and a shortened length is never above 255. The integrator's section of a state starts at byte 8 and ends with its time and step size, so in a larger state those values are probably out of reach.

Take `serialized` as 1000. Today the input byte 200 changes position 208, and the highest position any byte can reach is 263. If the position comes from two bytes, 3 and 200 give 968, which is below 992, so position 976 changes. For the cut, the bytes 3 and 231 give length 999, one byte short of the full state, where today 255 is the limit.

I could let `next` read more bytes whenever `n` is above 256, but then the amount of input a draw consumes would depend on its argument. I prefer a separate `nextWide`, built from two calls of `next`, so that `next` itself keeps its meaning and exhausted input still gives zeros. Two bytes cover 65536 values, which is probably far more than `buffer` holds; that still has to be checked. I also draw the position and the change in separate statements, because the present compound assignment leaves the order of the two draws to the language version and the compiler.

The deserialization case now consumes more input, so saved inputs that reach these draws decode differently from there on. A state with 8 bytes or fewer is still not altered, and a `serialized` of 0 still gives length 0. A test should pin down that a position above 263 and a length above 255 can be reached, and that the position stays below `serialized`.

@@ -28,7 +28,14 @@
 public:
 	Program(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 	bool done() const { return m_pos >= m_size; }
+	/*! A number below n out of one byte: never above 255. */
 	unsigned int next(unsigned int n) { return m_pos < m_size ? m_data[m_pos++] % n : 0; }
+	/*! A number below n out of two bytes, for positions and lengths (n up to 65536). */
+	unsigned int nextWide(unsigned int n) {
+		const unsigned int high = next(256);
+		const unsigned int low = next(256);
+		return (high * 256 + low) % n;
+	}
 private:
 	const std::uint8_t*	m_data;
 	std::size_t			m_size;
@@ -188,12 +195,17 @@
 					serialized = n;
 			} break;
 			case 30: {
-				// the last serialized bytes, maybe changed or cut, into a new or a live block
-				if (serialized > 8 && p.next(2) == 0)
-					buffer[8 + p.next(static_cast<unsigned int>(serialized - 8))] ^= static_cast<fmi2Byte>(1 + p.next(255));
+				// the last serialized bytes, maybe changed (behind the header) or cut at any length,
+				// into a new or a live block
+				if (serialized > 8 && p.next(2) == 0) {
+					// drawn one after the other, so that an input means the same with every compiler
+					const std::size_t position = 8 + p.nextWide(static_cast<unsigned int>(serialized - 8));
+					const unsigned int change = 1 + p.next(255);
+					buffer[position] ^= static_cast<fmi2Byte>(change);
+				}
 				std::size_t n = serialized;
 				if (p.next(4) == 0)
-					n = p.next(2) == 0 ? 0 : p.next(static_cast<unsigned int>(serialized + 1));
+					n = p.next(2) == 0 ? 0 : p.nextWide(static_cast<unsigned int>(serialized + 1));
 				fmi2FMUstate s = p.next(2) == 0 ? nullptr : anyState();
 				st = fmi2DeSerializeFMUstate(c, p.next(8) == 0 ? nullptr : buffer.data(), n, p.next(8) == 0 ? nullptr : &s);
 				track(st == fmi2OK ? s : nullptr);
